While a started load runs, the text already in the editor can still be looked through with the wheel and the scroll bars, but not with the keyboard: the only key that does anything in the window is Escape. Someone who works without a mouse is stuck with whatever part of the text is on screen. When the editor has the focus, Up, Down, Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should scroll the view vertically during a load. The caret and selection must stay put, and other keys must stay refused as they are now.

TLoadGuard filters the application's events while a started load runs. Its KeyPress case knows one useful key: Escape, received by a widget of the editor's window, cancels the load. Any other key press falls through to `return inWindow(receiver)`, which swallows it whenever it is meant for that window. Page Down therefore does as little as a typed letter.

The mouse is treated more kindly. The class comment says that the wheel and the scroll bars go on working, and the button cases let a QScrollBar through because it only looks at the text. Scrolling is thus already accepted as safe during a load. The keyboard lacks it only because the KeyPress case does not tell a key that looks from a key that edits.

The simplest idea is to return false for the navigation keys and let the editor handle them. I reject it, because Up, Down and Page Down normally move the caret in an editor, and with it the selection. A load that finds the same text leaves caret, selection and undo history alone, as the comment in `apply` says, so a user who only wanted to look around would lose the place they were working at. The keys have to move the view and nothing else.

The vertical scroll bar already offers that. TMemo is a scroll area through QsciScintillaBase, so `verticalScrollBar()` is available, and `QAbstractSlider::triggerAction` performs a single step, a page step or a jump to either end, bounded by the bar's range. A key then takes the same route as a click on the bar, which is already allowed. The worker thread may be comparing against the shown text at that moment, and moving the bar changes no bytes of it.

I keep the keys in a small table, `kScrollKeys`, where each entry has a key, the modifier it needs and the slider action it stands for. Up and Down are there both plain and with Ctrl, since Ctrl with an arrow is a common way to scroll by a line. Page Up and Page Down are there plain, and Home and End only with Ctrl, because on their own they mean the ends of a line. `ScrollMoveOf` looks a key event up and answers `SliderNoAction` when nothing matches, so Qt's own enum serves as the "not a scroll key" result.

Modifiers are compared exactly, with one exception. Qt adds `KeypadModifier` for keys on the numeric keypad, and those arrows should scroll like the others, so that flag is cleared before the comparison. Shift is left in and matches no entry: Shift+Page Down asks for a selection, which cannot be honoured here, and scrolling instead would be a surprise. It stays refused.

As an example, take a vertical bar at value 0 with a page step of 40 and a maximum of 500. Page Down arriving at the editor now makes the filter return true and the bar stays at 0. With the change, `ScrollMoveOf` gives `SliderPageStepAdd`, the bar goes to 40, and the filter still returns true, so the editor itself does not see the key and the caret stays where it is. Ctrl+End takes the bar to 500 in the same way, while the letter A gives `SliderNoAction` and is refused as before.

The receiver matters too. Escape works from any widget in the window, because cancelling belongs to the window as a whole. Scrolling belongs to the editor, so `scrollMove` answers only when the receiver is `m_memo` itself. If another widget in the window has the focus, its arrow keys stay refused, and a key sent to a different window, such as a dialog, still passes through because `inWindow` is false for it.

There is a second way a key can get lost. Before a key press Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key instead. The guard swallows Shortcut events, so a scroll key that some command also uses as its shortcut would do nothing. I therefore give ShortcutOverride its own case, which accepts the event for a scroll key so that the key comes back as a plain key press. For the remaining keys the case returns exactly what it returns now, without accepting anything.

The order inside the KeyPress case needs care. `Cancel` deletes the guard, and that branch must keep returning at once, so the scroll check goes after it. Moving the scroll bar should not end the load, so using `m_memo` there is safe. Auto-repeat needs no special handling: each repeated press is one more step, and at the end of the range the bar simply stays put.

The class comment says that the window gets no input but Escape, so it has to mention the scroll keys and that the caret does not follow them. The description of StartLoadText in memo.h words it the same way and already passes over the scroll bars. That wording deserves a follow-up of its own, but no caller depends on it, and the signals and calls around a load behave as they did. I also include QAbstractSlider by name, since its enum now appears in the declarations here.

A test should start a load from a source that waits on cue, over a shown text longer than the view, and send Page Down to the editor. It should check that the scroll bar's value has grown while `SelStart` and `SelLength` are unchanged, then that Ctrl+Home brings the value back to the minimum. A second case should send Shift+Page Down and a letter and find the value, the selection and the text as they were. A third should bind Page Down to an action in the window, deliver the key through the window so that shortcuts are considered, and check that the view scrolls and the action does not fire. Escape should still cancel after some scrolling.

@@ -10,6 +10,7 @@
 #include "platform/memo/scintilla_loader.h"
 #include "platform/memo/text_load.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -29,9 +30,43 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// A key that scrolls the editor while a load runs, and the move of the vertical scroll bar it
+// stands for.
+struct TScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction move;
+};
+
+// The keys that go up and down a text. Home and End alone mean the ends of a line, so they are
+// here only with Ctrl.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// The move a key stands for, SliderNoAction when it does not scroll. With Shift a key asks for
+// a selection, so it matches none of them.
+QAbstractSlider::SliderAction ScrollMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows scroll as well
+    for (const TScrollKey& scroll : kScrollKeys) {
+        if (event.key() == scroll.key && modifiers == scroll.modifier)
+            return scroll.move;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // While a load runs: the wait cursor, the text read-only, and no input to the window but
-// Escape, which cancels the load; painting, the wheel and the scroll bars, the size grip, and
-// moving and closing the window go on.
+// Escape, which cancels the load, and the editor's scroll keys, which move the view and leave
+// the caret where it is; painting, the wheel and the scroll bars, the size grip, and moving and
+// closing the window go on.
 // Commands are refused rather than queued, so nothing acts on a text about to be replaced.
 class TLoadGuard final : public QObject {
 public:
@@ -54,6 +89,12 @@
                 m_loading.Cancel(); // deletes this guard: return at once
                 return true;
             }
+            if (const auto move = scrollMove(receiver, event);
+                move != QAbstractSlider::SliderNoAction) {
+                // Through the scroll bar: the editor's own handling would move the caret.
+                m_memo.verticalScrollBar()->triggerAction(move);
+                return true;
+            }
             return inWindow(receiver);
         case QEvent::Shortcut: // menu and toolbar shortcuts reach their actions, not widgets
             return true;
@@ -64,8 +105,13 @@
             if (qobject_cast<QScrollBar*>(receiver) || qobject_cast<QSizeGrip*>(receiver))
                 return false;
             return inWindow(receiver);
+        case QEvent::ShortcutOverride:
+            // Accepted, a scroll key comes back as a key press even where a command has it as
+            // its shortcut; the shortcut would be refused above and the key lost.
+            if (scrollMove(receiver, event) != QAbstractSlider::SliderNoAction)
+                event->accept();
+            return inWindow(receiver);
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -78,6 +124,13 @@
     }
 
 private:
+    // How a key event scrolls the editor: not at all when it goes to another widget.
+    QAbstractSlider::SliderAction scrollMove(QObject* receiver, QEvent* event) const {
+        if (receiver != &m_memo)
+            return QAbstractSlider::SliderNoAction;
+        return ScrollMoveOf(*static_cast<QKeyEvent*>(event));
+    }
+
     bool inWindow(QObject* receiver) const {
         auto* widget = qobject_cast<QWidget*>(receiver);
         return widget != nullptr && widget->window() == m_memo.window();
